The measuring threads tests do not establish that a batch has finished when `run` returns. The shared helper counts an item as soon as it is taken, so a pool that came back while a helper was still inside an item could pass. The first batches of the stop, idle and busy cases also go unchecked, and batches from several threads are only tried with one caller held still. Callers use the results as soon as `run` returns, so these tests should pin down completion, including with a slow helper and with competing callers.

`run` makes two promises to its caller: each index below `count` is passed to the piece once, and the call returns only after every one of those pieces has returned. The second promise matters as much as the first, because a caller reads what the pieces wrote straight after `run` and takes no lock of its own. The existing tests check the first promise well and the second hardly at all.

The cause lies in the order of statements in `run_shared`. Its lambda takes the lock, increments `runs[i]`, records the thread id, notifies, and only then lets item 0 wait up to ten seconds for a second thread. So `runs[i]` says that an item was entered, not that it ended. The comparison of `runs` with a vector of ones therefore cannot tell a finished batch from one that is still in progress.

Take a batch of 10 where a helper holds item 0. With the present order, `runs[0]` is already 1 while that helper sits in `wait_for`. If the pool wrongly returned at that moment, with the other nine items done, the vector would be ten ones and the check would pass. With the increment as the last statement of the item, `runs[0]` is still 0 at that moment, so the same comparison fails. For a correct pool the result is ten ones in both cases, so no expectation has to be loosened.

Moving the increment strengthens every test that compares `runs`, but it still depends on timing. A helper may well finish its item before the caller looks, and then an early return goes unseen. I want one case where the caller is certain to be done first in the normal course. A pool with one helper and a batch of two items provides that: both items wait until two have been taken, so the caller and the helper hold one each. The helper then waits for the caller's item to end and sleeps for 30ms more before it counts its own.

In that case a correct `run` has to block until the helper is done, and `ended` is 2 on return. A `run` that returned as soon as the caller found no more items would leave `ended` at 1 during those 30ms. The waits are bounded at ten seconds, like the one in `run_shared`, so a pool that never brings in its helper produces a failed check rather than a hang. That is why I also record whether the helper took part: without that flag, a caller that ran both items alone would satisfy the counts and prove nothing.

The sleep must happen with the mutex released. If the helper slept while holding it, the test's own lock after `run` would wait for the helper and hide the early return that the case is there to expose. I also declare the mutex, the condition variable and the counters before the pool, so that they are destroyed after it and are still alive while the pool ends its helper.

I considered putting the same delay into `run_shared` itself. That would slow each shared batch and make the helper function harder to read, and it would still depend on which thread happened to take which index. A separate two-item case states the promise directly, and `run_shared` only needs its counting corrected.

Two tests call `run_shared` for a first batch and then go on to their real subject without looking at `runs`. One stops the pool afterwards and the other waits for idle helpers to end. Both set up the situation in which helpers come back, so the batch before it should be known to be complete. One comparison with ten ones in each place is enough, since `runs` is already filled there.

The test with a busy pool has a similar gap. Its first batch returns early from every item but 0 and records nothing, so the test shows that the second batch ran on its own caller but not that the first one survived the overlap. I let each of the two items count itself at its end and compare after `first.join()`, which also makes the plain `int` elements safe to read. A shared batch of ten afterwards then checks that the pool takes helpers again once the long batch is over. It must run on more than one thread, so a pool that stayed marked as busy would fail it.

That test holds one batch still while another passes, which is a single, controlled overlap. Starting and finishing batches can also collide at any moment, so I want several callers working without coordination: four threads, each asking for fifty batches of twenty items on a pool with two helpers. Each batch owns its vector, and each item touches only its own element, so no extra lock is needed. I do not assert which thread runs what, because that depends on scheduling. I only count batches whose vector is not twenty ones, and that count must be 0.

Everything here follows from the documented contract of the pool: each piece runs once, the call returns after all have run, and a call made while another job runs works alone. I leave the empty and single-item batches out, since they say nothing about waiting for helpers. The opening comment describes what the tests cover, so it should also mention the return of a batch and batches asked for at once.

@@ -1,5 +1,6 @@
-// The measuring threads: a batch runs each item once, on the caller and the helpers together;
-// the helpers end when stopped or idle, and a batch after that starts them again.
+// The measuring threads: a batch runs each item once, on the caller and the helpers together, and
+// returns when all have ended; batches asked for at once each run whole; the helpers end when
+// stopped or idle, and a batch after that starts them again.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,11 @@
     runs.assign(count, 0);
     threads.run(count, [&](std::size_t i) {
         std::unique_lock lock(m);
-        ++runs[i];
         ids.insert(std::this_thread::get_id());
         cv.notify_all();
         if (i == 0) cv.wait_for(lock, 10s, [&] { return ids.size() > 1; });
+        // Counted as the item ends, so that an item still running when the batch returns shows.
+        ++runs[i];
     });
     return ids;
 }
@@ -47,6 +49,36 @@
     EXPECT_EQ(threads.running(), 3u);
 }
 
+TEST(MeasuringThreads, ABatchReturnsOnlyWhenTheHelpersItemHasEnded) {
+    // Declared before the pool, so that they outlive its helper.
+    std::mutex m;
+    std::condition_variable cv;
+    std::size_t taken = 0, ended = 0;
+    bool helped = false;
+    ui::MeasuringThreads threads(1);
+    const auto caller = std::this_thread::get_id();
+    threads.run(2, [&](std::size_t) {
+        std::unique_lock lock(m);
+        ++taken;
+        cv.notify_all();
+        // Each thread holds one item, and the helper's ends well after the caller's.
+        cv.wait_for(lock, 10s, [&] { return taken == 2; });
+        if (std::this_thread::get_id() != caller) {
+            helped = true;
+            cv.wait_for(lock, 10s, [&] { return ended == 1; });
+            lock.unlock();
+            std::this_thread::sleep_for(30ms);
+            lock.lock();
+        }
+        ++ended;
+        cv.notify_all();
+    });
+    const std::lock_guard lock(m);
+    EXPECT_TRUE(helped);
+    EXPECT_EQ(taken, 2u);
+    EXPECT_EQ(ended, 2u);
+}
+
 TEST(MeasuringThreads, WithoutHelpersTheCallerRunsTheBatchAlone) {
     ui::MeasuringThreads threads(0);
     std::vector<std::thread::id> ids;
@@ -60,6 +92,7 @@
     std::vector<int> runs;
     run_shared(threads, 10, runs);
     EXPECT_EQ(threads.running(), 2u);
+    EXPECT_EQ(runs, std::vector<int>(10, 1));
     threads.stop();
     EXPECT_EQ(threads.running(), 0u);
     const auto ids = run_shared(threads, 10, runs);
@@ -72,6 +105,7 @@
     ui::MeasuringThreads threads(2, 20ms);
     std::vector<int> runs;
     run_shared(threads, 10, runs);
+    EXPECT_EQ(runs, std::vector<int>(10, 1));
     // Bounded generously: a loaded machine may take long to let them run out their wait.
     const auto until = std::chrono::steady_clock::now() + 20s;
     while (threads.running() != 0 && std::chrono::steady_clock::now() < until)
@@ -85,11 +119,14 @@
 TEST(MeasuringThreads, ABatchAskedForWhileAnotherRunsIsRunByItsCaller) {
     ui::MeasuringThreads threads(2);
     std::atomic<bool> inside = false, release = false;
+    std::vector<int> first_runs(2, 0);
     std::thread first([&] {
         threads.run(2, [&](std::size_t i) {
-            if (i != 0) return;
-            inside = true;
-            while (!release) std::this_thread::yield();
+            if (i == 0) {
+                inside = true;
+                while (!release) std::this_thread::yield();
+            }
+            ++first_runs[i];
         });
     });
     while (!inside) std::this_thread::yield();
@@ -98,6 +135,28 @@
     release = true;
     first.join();
     EXPECT_EQ(ids, std::vector<std::thread::id>(20, std::this_thread::get_id()));
+    EXPECT_EQ(first_runs, std::vector<int>(2, 1));
+    // The long batch over, the helpers join the next one again.
+    std::vector<int> runs;
+    EXPECT_GT(run_shared(threads, 10, runs).size(), 1u);
+    EXPECT_EQ(runs, std::vector<int>(10, 1));
+}
+
+TEST(MeasuringThreads, BatchesAskedForAtOnceEachRunWhole) {
+    ui::MeasuringThreads threads(2);
+    std::atomic<int> incomplete = 0;
+    std::vector<std::thread> callers;
+    for (int c = 0; c < 4; ++c) {
+        callers.emplace_back([&] {
+            for (int batch = 0; batch < 50; ++batch) {
+                std::vector<int> runs(20, 0);
+                threads.run(runs.size(), [&](std::size_t i) { ++runs[i]; });
+                if (runs != std::vector<int>(20, 1)) ++incomplete;
+            }
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(incomplete.load(), 0);
 }
 
 }  // namespace
